Copying from the lines above into a cell that is being edited is unreliable. An open pick list keeps its old text, so the copied value does not show and can be overwritten when the cell closes. One press of Up also destroys what the user had typed, even when the document copies nothing, and Escape leaves the copied value in the line.

An open pick list should show the copied value, even one outside its choices. Returning to the start of an Up/Down run should bring the earlier text back, a step that copies nothing should leave the text alone, and Escape during a run should restore the line's stored value before it closes the cell as usual.

The copy commands write into the dataset field while a cell editor stands open over it, so the field and the editor have to be brought into agreement after each copy. Today showCopied does that for one kind of editor only: it casts the result of cellEditor to QLineEdit and calls setText with the field's EditText. Its comment says plainly that an open combo box keeps its text. The grid gives a drop-down to a column with a pick list, so this is an ordinary case for the user.

The consequence is worse than a stale display. Take a pick-list cell that is empty, with "○" in the line above, and press Enter with EnterKeyCopyFlg set. The field is null and editorText gives an empty string, so A_COPY_SUBExecute runs and the field becomes "○". The combo box still shows nothing, the filter returns false, and Enter goes on to the grid, which writes what the open editor holds. The empty text therefore probably replaces the "○" that has just been copied. With the new code the combo box holds "○" before the key goes on, so the editor and the field agree.

The second weakness is in COPY_SUB. It changes COPY_LINE, lets the document copy, and then calls showCopied without looking at the outcome. Suppose the stored value is "old", the user has typed "abc", and the line above holds "beam". Up takes COPY_LINE from 0 to 1 and the editor shows "beam". Down takes it back to 0, where the document gives the line its stored value again, and the editor shows "old". The typed "abc" is lost, although the user has only undone an accidental key press.

The same loss happens when nothing is copied at all. CopyFromLinesAbove returns 0 in that case, for example for a kind of line that does not take the field, yet showCopied still refills the line edit from the field. The "abc" in the editor then turns into "old" without any copy having been made.

The third weakness is Escape. In the filter it is just another key that ends the run: COPY_LINE and COPY_RECNO go to 0, the grids are repainted and the key passes on. After one Up in the example, the field already holds "beam", because the copy goes into the field and not only into the editor. Escape closes the editor without writing its text, but that does not touch the field, so the line keeps "beam". A user who presses Escape expects the opposite.

I start with the editor itself. editorText is never used without cellEditor, and a matching setter would have to repeat both casts, so I put reading and writing into one small class, CellText, built from the grid. With no editor open its text is empty and setting it does nothing. That also simplifies the test in A_COPY_SUBExecute: an empty result means either that no editor is open or that it is blank, and the copy goes ahead in both cases, exactly as today.

Setting a combo box needs some care. An editable one takes the text directly through setEditText. A fixed one can only show one of its items, and setCurrentText would silently do nothing for a value that is missing from the list, which is the very fault I want to remove. So I look the text up and, when it is missing and not empty, append it as an item and select it. The addition belongs to that editor's own list; the grid's pickList is not changed. An empty text without a matching item selects index -1, which reads back as empty.

I leave the combo box's signals unblocked, as setText on the line edit already does. If the delegate listens to the index change and writes at once, it writes the text that the field has just supplied, so that should be harmless. How the delegate reacts still has to be checked, but blocking the signals could equally hide the change from code that needs it.

For the typed text I need state that lasts from the first Up until the run is back at its start. A member would need the class declaration to change, and it could also outlive the editor it describes. A dynamic property on the editor widget fits better: it disappears with the editor, and a later editor starts without one. COPY_SUB stores the text whenever COPY_LINE is 0 before the step, so each new run replaces what an earlier run left in the same editor.

After the document call, COPY_SUB separates three outcomes. At COPY_LINE 0 the kept text returns, and when the editor has none, showCopied shows the field as before. Above 0 with COPY_RECNO 0 nothing was copied, so the editor is left alone and only the grids are repainted. Otherwise showCopied runs. In the example, Up still shows "beam", but Down now shows "abc", while the field underneath holds "old". I build CellText afresh after the call and do not keep a widget pointer across code that may raise field events.

The first line of a page benefits from the same rule. There the document cuts COPY_LINE to the distance of the first line, which is 0, so Up ends where it began. Today the line edit is then refilled from the field; afterwards the typed text comes straight back. This works because the decision uses COPY_LINE as the document leaves it and not the step that was asked for.

Escape goes through COPY_SUB with the negative of COPY_LINE, so the document's own route for stepping back restores the value. After Up in the example that is a step of -1, and the field is "old" again. I prefer this to writing the field from here, because the document stays the one place that decides what the stored value is. The filter then clears the counters and returns false, so a single Escape both restores the value and closes the cell. Outside a run, Escape keeps its present meaning.

With a third run key to recognise, the conditions on the raw key code become hard to follow, so a small function names what a key means, given whether a run is under way. Up always continues upwards, Down and Escape count only when COPY_LINE is above 0, and both Enter keys mean filling an empty cell. UPKEY_COPY still guards the run keys and the clearing of the counters, and EnterKeyCopyFlg still guards the filling. Up and the Down of a run are consumed as before, and the other keys go on to the grid.

A test should pin down the combo box first: F8 and Enter on an empty pick-list cell leave both the field and the editor with the value above, including a value that is not among the choices. Next it should type "abc", press Up and Down, and expect "abc" in the editor with the stored value in the field. A document that returns 0 from CopyFromLinesAbove should leave the typed text standing. Lastly, Up, Up, Escape should restore the stored value, leave COPY_LINE and COPY_RECNO at 0 and close the editor.

@@ -4,7 +4,9 @@
  * and installs an event filter on the application. A command finds its target from the keyboard
  * focus and the tree selection, lets the document do the work and then refreshes the tree or the
  * grids. The copy on Up and Down keeps its place between key presses in COPY_LINE and COPY_RECNO
- * of the line grids, and the filter resets both when another key ends the run.
+ * of the line grids, and the filter resets both when another key ends the run. The text that stood
+ * in the cell editor before the run is kept on the editor itself: it comes back when the run
+ * returns to its start, and Escape gives the line its stored value again.
  */
 #include "editors/window/line_clipboard.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTreeView>
+#include <QVariant>
 
 #include <optional>
 
@@ -48,22 +51,112 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
-// The text in the cell editor of `g`, when it is open.
-QWidget *cellEditor(grid::TMultiTitleJvDBGrid *g)
-{
-    QWidget *focused = QApplication::focusWidget();
-    return g && g->IsEditing() && focused && g->isAncestorOf(focused) ? focused : nullptr;
-}
-
-QString editorText(QWidget *e)
-{
-    if (auto *line = qobject_cast<QLineEdit *>(e))
-        return line->text();
-    if (auto *box = qobject_cast<QComboBox *>(e))
-        return box->currentText();
-    // A null widget also ends up here, because qobject_cast passes null through, so the result of
-    // cellEditor can be handed in unchecked.
-    return {};
+// The property of a cell editor that holds its text from before a copy run. It goes away with the
+// editor, so an editor opened later starts without one.
+constexpr char TextBeforeRun[] = "textBeforeCopyRun";
+
+// The text in the open cell editor of a grid, be it a line edit or the combo box of a pick list.
+// With no editor open the text is empty and setting it does nothing.
+class CellText {
+public:
+    explicit CellText(const grid::TMultiTitleJvDBGrid *g)
+    {
+        QWidget *focused = QApplication::focusWidget();
+        if (!g || !g->IsEditing() || !focused || !g->isAncestorOf(focused))
+            return;
+        editor_ = focused;
+        line_ = qobject_cast<QLineEdit *>(focused);
+        box_ = qobject_cast<QComboBox *>(focused);
+    }
+
+    QString text() const
+    {
+        if (line_)
+            return line_->text();
+        if (box_)
+            return box_->currentText();
+        return {};
+    }
+
+    void set(const QString &text) const
+    {
+        if (line_) {
+            line_->setText(text);
+            return;
+        }
+        if (!box_)
+            return;
+        if (box_->isEditable()) {
+            box_->setEditText(text);
+            return;
+        }
+        int at = box_->findText(text);
+        // A fixed list shows only its own items. A value outside it is added to this one editor;
+        // otherwise the old choice would stay and be written over the value on closing.
+        if (at < 0 && !text.isEmpty()) {
+            box_->addItem(text);
+            at = box_->count() - 1;
+        }
+        box_->setCurrentIndex(at);  // -1 shows an empty text
+    }
+
+    void keepBeforeRun() const
+    {
+        if (editor_)
+            editor_->setProperty(TextBeforeRun, text());
+    }
+
+    // False when no run began in this editor; its text is then left as it is.
+    bool bringBack() const
+    {
+        const QVariant kept = editor_ ? editor_->property(TextBeforeRun) : QVariant();
+        if (!kept.isValid())
+            return false;
+        set(kept.toString());
+        return true;
+    }
+
+private:
+    QWidget *editor_ = nullptr;
+    QLineEdit *line_ = nullptr;
+    QComboBox *box_ = nullptr;
+};
+
+// What a key pressed in an open cell means for the copy from the lines above.
+enum class CopyKey {
+    None,      // nothing
+    Further,   // Up: copy from one line further up
+    Back,      // Down during a run: copy from one line further down
+    TakeBack,  // Escape during a run: the stored value again
+    Fill,      // Enter: an empty cell takes the value of the line above
+};
+
+// `running`: an Up and Down run is under way. Down and Escape belong to the grid otherwise.
+CopyKey copyKeyOf(int key, bool running)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return CopyKey::Further;
+    case Qt::Key_Down:
+        return running ? CopyKey::Back : CopyKey::None;
+    case Qt::Key_Escape:
+        return running ? CopyKey::TakeBack : CopyKey::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return CopyKey::Fill;
+    default:
+        return CopyKey::None;
+    }
+}
+
+// Resets the counters of a run and repaints the grids; without a run nothing is repainted.
+void endCopyRun(TLineGrids &grids)
+{
+    if (grids.COPY_LINE <= 0 && grids.COPY_RECNO <= 0)
+        return;
+    grids.COPY_LINE = 0;
+    grids.COPY_RECNO = 0;
+    grids.Invalidate();
 }
 
 }  // namespace
@@ -134,10 +227,10 @@
 // An open cell editor shows what was copied into its field.
 void TLineClipboard::showCopied(grid::TMultiTitleJvDBGrid *g)
 {
-    // Only a line edit is refilled; an open combo box keeps its text.
-    if (auto *line = qobject_cast<QLineEdit *>(cellEditor(g)))
-        if (const ds::Field *f = g->SelectedField())
-            line->setText(f->EditText());
+    // The editor is written into the field when it closes, so a stale text in it would undo the
+    // copy.
+    if (const ds::Field *f = g->SelectedField())
+        CellText(g).set(f->EditText());
     if (TLineGrids *grids = profile_.grids())
         grids->Invalidate();
 }
@@ -225,9 +318,9 @@
     grid::TMultiTitleJvDBGrid *g = focusedGrid();
     if (!g || !editableColumn(g))
         return;
-    // Text already standing in the open editor is kept. With no editor open this test does not
-    // apply and the copy goes ahead.
-    if (QWidget *e = cellEditor(g); e && !editorText(e).isEmpty())
+    // Text already standing in the open editor is kept. With no editor open the text is empty and
+    // the copy goes ahead.
+    if (!CellText(g).text().isEmpty())
         return;
     if (d_->CopyFromAbove(g->SelectedFieldName()))
         showCopied(g);
@@ -240,11 +333,23 @@
     if (!g || !gr)
         return;
     TLineGrids &grids = *gr;
+    // At 0 a run begins: what the user has typed stands only in the editor and would be lost with
+    // the first copied value.
+    if (grids.COPY_LINE == 0)
+        CellText(g).keepBeforeRun();
     // Up, Up, Down takes COPY_LINE from 0 through 1 and 2 back to 1, and it never goes below 0
     // here. The document gets it by reference and can change it.
     grids.COPY_LINE = std::max(0, grids.COPY_LINE + step);
     grids.COPY_RECNO = d_->CopyFromLinesAbove(g->SelectedFieldName(), grids.COPY_LINE);
-    showCopied(g);
+    // COPY_LINE is read after the document may have cut it: on the first line Up ends at 0 again.
+    const bool atStart = grids.COPY_LINE == 0;
+    const bool nothingCopied = !atStart && grids.COPY_RECNO <= 0;
+    // Back at the start the field has its stored value and the editor its earlier text. When
+    // nothing was copied the editor is not touched.
+    if (nothingCopied || (atStart && CellText(g).bringBack()))
+        grids.Invalidate();
+    else
+        showCopied(g);
 }
 
 void TLineClipboard::A_CLEARExecute()
@@ -299,28 +404,34 @@
     const bool ordinary = kubun && kubun->AsString().isEmpty();
     if (!ordinary || !editableColumn(g))
         return false;
-    const int k = static_cast<QKeyEvent *>(event)->key();
-    TLineGrids &grids = *gr;
+    const CopyKey key = copyKeyOf(static_cast<QKeyEvent *>(event)->key(), gr->COPY_LINE > 0);
     if (isTrue(settings::Current().UPKEY_COPY)) {
+        switch (key) {
         // Down is taken over only during a run: from COPY_LINE 2 it gives 1, then 0, and the next
         // Down goes to the grid as usual. Returning true keeps the key from moving the grid's row.
-        if (k == Qt::Key_Up || (k == Qt::Key_Down && grids.COPY_LINE > 0)) {
-            COPY_SUB(k == Qt::Key_Up ? 1 : -1);
+        case CopyKey::Further:
+            COPY_SUB(1);
             return true;
+        case CopyKey::Back:
+            COPY_SUB(-1);
+            return true;
+        // The copies went into the field itself, and closing the editor does not take them out
+        // again. So the whole run is stepped back first; the key then closes the cell as usual.
+        case CopyKey::TakeBack:
+            COPY_SUB(-gr->COPY_LINE);
+            break;
+        default:
+            break;
         }
-        if (grids.COPY_LINE > 0 || grids.COPY_RECNO > 0) {
-            grids.COPY_LINE = 0;
-            grids.COPY_RECNO = 0;
-            grids.Invalidate();
-        }
+        endCopyRun(*gr);
     }
     // Enter on an empty cell first copies the value of the line above; the
     // grids then move on as usual.
-    if ((k == Qt::Key_Return || k == Qt::Key_Enter) && isTrue(settings::Current().EnterKeyCopyFlg)) {
+    if (key == CopyKey::Fill && isTrue(settings::Current().EnterKeyCopyFlg)) {
         // Both are tested because text just typed may stand only in the editor while the field is
         // still null.
         const ds::Field *f = g->SelectedField();
-        if (f && f->IsNull() && editorText(cellEditor(g)).isEmpty())
+        if (f && f->IsNull() && CellText(g).text().isEmpty())
             A_COPY_SUBExecute();
     }
     return false;
